An instrument's identification is stored with any control characters inside it, so an answer that spans two lines or carries a NUL reaches the certificate's equipment list that way. Store it as a single line with a space in place of them, leaving ordinary text unchanged.

The text that noteInstrument() stores is given.trimmed().left(kIdentificationColumn). trimmed() only removes whitespace at the two ends, so a line break or tab between two parts of the text survives, and so does a NUL even at the very end, because QChar does not count NUL as whitespace. The text can be the answer to an identity query, which the instrument words as it likes, and it is meant for one line in the certificate's list of measuring equipment.

I clean the text in noteInstrument() rather than at its callers, because identifications arrive both from entries of the instrument list and from bus answers, and both pass through this one expression. QString::simplified() looks like the shortest way, but it also collapses repeated ordinary spaces and does not touch a NUL. A small helper that tests for QChar::Other_Control does what is needed: a run of control characters becomes one space, and every other character is copied as it is.

The order of the steps matters. The replacement has to come before trimmed(), so that a control character at either end turns into a space and is then trimmed away. The cut to 255 characters comes last, so a carriage return and line feed together use up one character of the column width instead of two. All of this still happens before the text is cached, so later comparisons keep using the text that was stored. An answer made up only of control characters now becomes empty; it should then be treated like any other missing identification, which a test should confirm.

With "ACME,X1\r\nSN 42" the present expression keeps the line break, while the new one gives "ACME,X1 SN 42". With "ACME,X1" followed by a NUL, the present result still ends in the NUL, and the new result is "ACME,X1". A test should pin down both, and also that "ACME  X1" keeps its two spaces.

@@ -34,6 +34,24 @@
     QHash<int, Row> rows;
 };
 
+// The text on one line: a run of control characters (line breaks, tabs, NUL) becomes one space.
+// Every other character stays, repeated spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += QLatin1Char(' ');
+        inControls = control;
+    }
+    return line;
+}
+
 } // namespace
 
 QString identificationOfEntry(const QString &entryText)
@@ -55,9 +73,9 @@
         || recorded.history != ex.CalibrationHistoryId) {
         recorded = Recorded{ex.ExecutionStart, ex.CalibrationStepId, ex.CalibrationHistoryId, {}};
     }
-    // Cut to the column width before it is cached, so that a later comparison is made with the
-    // text that was stored.
-    const QString identification = given.trimmed().left(kIdentificationColumn);
+    // Put on one line and cut to the column width before it is cached, so that a later comparison
+    // is made with the text that was stored.
+    const QString identification = onOneLine(given).trimmed().left(kIdentificationColumn);
     const auto it = recorded.rows.find(address);
     if (it == recorded.rows.end()) {
         static const QStringList fields = {QStringLiteral("CALIBRATION_HISTORY_ID"),
